When a table has merged cells, the code that puts tabs between cells drops the cell marks it has just collected. It then goes over every square of the table's grid, including the squares that a merged cell covers. So there are two separate ways of deciding which cell follows a tab, and they have to be kept in agreement by hand. I want one rule for tables with and without merged cells, with the work for a merged table depending on the cells it has. The plain text must stay exactly as it is today.

markCellTabs collects the positions of a table's cell marks in the vector marks and then compares its size with rows times columns. If the two are equal, every square of the grid has its own mark, and a mark becomes a tab when its index modulo columns is not zero. If they differ, the collected positions are not used again. Two nested loops call cellAt(r, c) for every square, skip the squares whose cell begins elsewhere, and use the flag first to leave the first cell of each row alone.

The cause is that the first branch derives the row from the index, and this only works while no square lacks a mark. The second branch therefore starts over from the grid and finds each mark again as cell.firstPosition() - 1. The header's contract is a single sentence, a tab before each cell of a row but the first, yet the code expresses it once as a modulo and once as a flag. Anyone who changes one has to work out whether the other still agrees. The second form also spends a cellAt, row and column query on squares that no cell begins in.

Both branches really answer the same question: does this cell begin in the same row as the cell before it? The marks are in grid order, so comparing each row with the previous one is enough. I keep one loop over marks, with rowBefore starting at -1, and write the tab when the two rows are equal. The only thing that still depends on merging is where the row number comes from. Without merged cells it is the index divided by columns. With merged cells the table has to supply it.

For the merged case I add a small helper, rowBegunAt, which asks the table for the cell at the position just after the mark and returns that cell's row. The position has to be at + 1, because the mark itself lies before cell.firstPosition(), as the present expression cell.firstPosition() - 1 already shows. The helper also checks that the cell it gets really begins at this mark and returns -1 otherwise. The present grid loops only ever write at positions the cells report, so a collected mark that begins no cell gets no tab from them. The check keeps that property, and the loop skips such a mark without touching rowBefore.

I considered using the table query for all tables, which would remove the condition altogether. I decide against it because a table without merged cells needs no cell queries today, and I see no reason to add one per cell. I also considered keeping the grid loops and jumping over column spans. That would save some queries, but it would keep the second rule and still visit squares covered from the row above. Integer division in the unmerged case is cheap and gives the same answer as the modulo.

Take a table of two rows and two columns whose top row is merged, with the cells "Title", "a" and "b", and let its first mark be at position 1. The marks are then at 1, 7 and 9, which is three marks for four squares. The present code asks for all four squares, skips the second because its cell begins in column 0, and writes a tab at 9. With the new loop the rows are 0, 1 and 1, so only the mark at 9 has the same row as the one before it, and the tab lands in the same place after three queries.

A cell merged downwards is the case most likely to go wrong. If the left column of a two by two table is merged, the marks belong to rows 0, 0 and 1. The second cell gets a tab, while the third gets none, since it is the first cell that begins in its row. That is also what the flag first produces today. For an unmerged table of two rows and three columns, the indexes 0 to 5 give rows 0, 0, 0, 1, 1, 1, so the tabs fall on 1, 2, 4 and 5, exactly where the modulo puts them.

The saving should not be overstated. A large table with a single merged pair has almost as many cells as squares, so it needs nearly as many queries as before. The count drops noticeably only where spans cover much of the grid. The stronger reason is that the tab rule now stands in one place. With rows times columns needed twice, I also compute it once as squares, and I reword the comment on the order of the marks, because the single loop relies on that order.

Nothing changes for callers: the function keeps its signature, and the recursion into child frames stays. Tests should pin the text of a table merged across columns, one merged down rows, one with both, and one without merging, each compared with today's result. A merged table with another table inside one of its cells is also worth a case, since the inner marks must not affect the outer rows.

@@ -12,8 +12,18 @@
 namespace {
 using RichPlainText::frameStart;
 
+// The row of the cell that the mark at the position begins, or -1 where the mark begins no cell
+// of this table.
+int rowBegunAt(const QTextTable &table, int at)
+{
+    // The mark stands right before the first position of its cell.
+    const QTextTableCell cell = table.cellAt(at + 1);
+    return cell.firstPosition() - 1 == at ? cell.row() : -1;
+}
+
 // The cells of a row after its first one follow a tab in the plain text: the mark that begins
-// such a cell becomes a tab in the raw text.
+// such a cell becomes a tab in the raw text. The same rule holds with and without merged cells:
+// a cell follows a tab where the cell before it begins in the same row.
 void markCellTabs(QString &raw, const QTextFrame *frame)
 {
     for (const QTextFrame *child : frame->childFrames()) {
@@ -21,11 +31,12 @@
         const auto *table = qobject_cast<const QTextTable *>(child);
         if (!table)
             continue;
-        const int rows = table->rows();
-        const int columns = table->columns();
-        // The cells' marks come in the order of the grid, those of the frames inside them apart.
+        const size_t columns = size_t(table->columns());
+        const size_t squares = size_t(table->rows()) * columns;
+        // The cells' marks come in the order of the grid, row after row, those of the frames
+        // inside them apart.
         std::vector<int> marks;
-        marks.reserve(size_t(rows) * size_t(columns));
+        marks.reserve(squares);
         const QList<QTextFrame *> inner = table->childFrames();
         auto next = inner.begin();
         const int end = std::min(table->lastPosition(), int(raw.size()));
@@ -37,24 +48,17 @@
                 marks.push_back(at);
             }
         }
-        if (marks.size() == size_t(rows) * size_t(columns)) {
-            for (size_t k = 0; k < marks.size(); ++k) {
-                if (k % size_t(columns) != 0)
-                    raw[marks[k]] = u'\t';
-            }
-            continue;
-        }
-        // Merged cells have no mark of their own: the cells are asked for theirs.
-        for (int r = 0; r < rows; ++r) {
-            bool first = true;
-            for (int c = 0; c < columns; ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c)
-                    continue;
-                if (!first)
-                    raw[cell.firstPosition() - 1] = u'\t';
-                first = false;
-            }
+        // Where each square of the grid has its mark, the row follows from the mark's place in the
+        // order. Merged cells leave squares without a mark: the table is asked for the row.
+        const bool merged = marks.size() != squares;
+        int rowBefore = -1;
+        for (size_t k = 0; k < marks.size(); ++k) {
+            const int row = merged ? rowBegunAt(*table, marks[k]) : int(k / columns);
+            if (row < 0)
+                continue;
+            if (row == rowBefore)
+                raw[marks[k]] = u'\t';
+            rowBefore = row;
         }
     }
 }
